The long-term file tests should cover recordings that outgrow 32-bit offsets. The format test says that a day of 12 channels at 1024 Hz lies beyond 32-bit offsets, but that offset is 2,123,366,422, which still fits a signed 32-bit integer. No test moves data past 2 or 4 GiB either, so a shortened offset could corrupt a multi-day recording unnoticed.

Correct the claim and check the arithmetic past both limits. Also cover piecewise reads and writes across them, returning to the start from a far position, shared holders, and reaching the last frame of a three-day recording. Keep the existing checks, and don't fill gigabytes of disk.

The comment in FrameArithmetic promises more than its check delivers. It says that a day of 12 channels at 1024 Hz lies beyond 32-bit offsets, and then checks HolterSampleOffset(86400ull * 1024, 11, 12). That is 88,473,600 frames times 12 channels, plus channel 11, times 2 bytes, which gives 2,123,366,422. The signed 32-bit limit is 2,147,483,648, so the offset still fits, and it fits an unsigned 32-bit integer with even more room.

This means the check would pass even if the arithmetic were done in 32 bits, which is the failure it is meant to catch. The expected value is correct, so I keep the check as it is. The comment has to change, and inputs that really cross the limits have to join it.

Two and three days are natural inputs. For frame 2 * day and channel 11 the offset is 4,246,732,822, which is above 2 GiB but below 4 GiB, so only a signed 32-bit calculation goes wrong there. For frame 3 * day the offset is 6,370,099,222, which passes 4 GiB as well. An unsigned 32-bit calculation would wrap that to 2,075,131,926. I write the results as plain numbers, so that the expectation does not repeat the formula under test.

HolterFrameCount deserves the same treatment in the other direction. A length of 6,370,099,200 bytes holds exactly 3 * day frames of 24 bytes. One byte less leaves the last frame incomplete, so the count must be 3 * day - 1. This pins the rounding down at a size where a 32-bit length would already be wrong.

Correct arithmetic is of little use if the file class then loses the upper bits. The interface takes an int64_t offset and keeps a tracked 64-bit position for transfers with offset -1. The closest existing check reads at int64_t{1} << 40 and expects 0 bytes. It shows that a huge offset isn't mistaken for a small one, but it moves no data and says nothing about where the next piece would start.

I therefore need files longer than 4 GiB, and writing them byte by byte as MakeFile does is out of the question. A sparse file solves this: create it empty, set its length with fs::resize_file, and write a short run of known bytes where a test needs them. The rest reads as zero and takes practically no space on the usual Linux file systems. A temporary directory on a file system without sparse files would pay for the full size, which I accept for this suite.

The run keeps the existing pattern, where the byte at offset i is i % 251, so Expected serves these tests too. Its first parameter becomes uint64_t, because it now receives file offsets above 32 bits and its type should say so. Existing calls pass small non-negative integers and get the same vectors as before.

For reads I start 15 bytes before the limit and take pieces of 10. With the limit at 4,294,967,296, the first piece starts at 4,294,967,281 and ends before the limit, the second crosses it, and the third starts 5 bytes beyond it. If the tracked position were cut to 32 bits, the third piece would start at byte 5, where the file holds zeros, and the comparison would fail. The same loop runs at 2 GiB, where a signed 32-bit value would turn negative. A last read of 50 bytes must return the 10 that remain, and the one after it must return 0.

Writes need more care, because a Write and a Read that shorten an offset in the same way would agree with each other. The result of the writes is therefore read with a plain std::ifstream, after the class has released the file. The 30 bytes must lie at their full offset, the first 30 bytes of the file must still be zero, and the length must be unchanged. That last group matters most to a user, because a wrapped write would overwrite the beginning of the patient's recording.

Going back to the start is a separate concern. SeekToBegin is documented to move to byte 0 and clear the tracked position, and a read after CloseFile is expected to reopen from the start. I check both from a position just past 4 GiB. The start of the file holds the values 0 to 9 and the far region holds zeros, so a position that was not cleared shows in the data.

The shared case fits at the end of the test that already has two shared holders, a and b. After the file is extended, a writes 10 bytes beyond 4 GiB, and b must see the full length and read the same bytes. The original 64 bytes are then compared through the independent stream. I write Expected(100, 10) at kFourGiB + 7 rather than the bytes that already lie at offset 7, since otherwise a wrapped write would put back what was there and go unnoticed.

Finally, one test joins the two halves. It builds a file of three days of 12-channel frames, asks HolterFrameCount for the number of frames from GetLength, writes the last frame in one piece, and reads each sample through HolterSampleOffset. The samples are distinct negative values, so a swapped channel or a lost sign would show. After channel 11 a read with offset -1 must return 0, because the last sample of the last frame ends the file.

I considered letting the class create the long file itself by writing far past its end. That would mix two questions, whether it handles large offsets and how it extends a file, and a failure would be harder to read. With the length fixed beforehand, each transfer falls inside the file. I also considered raising the size limit of the short-write test to above 4 GiB, but that test is about lost bytes and is clearer with its small numbers.

The limits themselves become two named uint64_t constants, which keeps the comparisons with GetLength and the layout functions free of mixed signedness. Passing them as an int64_t offset is safe, since both are far below the signed 64-bit maximum. The expectations on the class follow its documented contract, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The long-term file class: creation, offset rules of piecewise reads and writes, reopening,
-// sharing, and the frame arithmetic of the recording format.
+// sharing, offsets beyond 32 bits, and the frame arithmetic of the recording format.
 #include <HolterRecording/HolterRecordingBase.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The first offsets that a signed and an unsigned 32-bit integer cannot hold.
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
 class HolterRecordingBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,15 +41,39 @@
         return path;
     }
 
+    // A sparse file of the given size: byte i is i % 251 in the run of count bytes at from,
+    // and 0 everywhere else.
+    std::string MakeLongFile(const char* name, uint64_t size, uint64_t from, size_t count)
+    {
+        const auto path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(from));
+        for (size_t i = 0; i < count; ++i)
+            out.put(static_cast<char>((from + i) % 251));
+        return path;
+    }
+
     fs::path dir_;
 };
 
-std::vector<uint8_t> Expected(size_t from, size_t count)
+std::vector<uint8_t> Expected(uint64_t from, size_t count)
 {
     std::vector<uint8_t> v(count);
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<uint8_t>((from + i) % 251);
     return v;
+}
+
+// The bytes of a file without the class under test; fewer when the file ends earlier.
+std::vector<uint8_t> BytesAt(const std::string& path, uint64_t from, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + in.gcount());
 }
 
 TEST_F(HolterRecordingBaseTest, MissingPathIsCreatedEmptyAndOpen)
@@ -88,6 +116,30 @@
     EXPECT_EQ(file.Read(tail.data(), 50, int64_t{1} << 40), 0u);
 }
 
+// The file is zero before the run that is read, so a shortened offset shows in the bytes.
+TEST_F(HolterRecordingBaseTest, ReadsContinueAcrossThe32BitLimits)
+{
+    for (const uint64_t limit : {kTwoGiB, kFourGiB}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const uint64_t from = limit - 15;
+        const auto path = MakeLongFile("long.dat", from + 40, from, 40);
+        CHolterRecordingBase file(path, false);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetLength(), from + 40);
+        std::vector<uint8_t> b(10);
+        ASSERT_EQ(file.Read(b.data(), 10, from), 10u);
+        EXPECT_EQ(b, Expected(from, 10));
+        // The second piece crosses the limit, the third starts beyond it.
+        ASSERT_EQ(file.Read(b.data(), 10, -1), 10u);
+        EXPECT_EQ(b, Expected(from + 10, 10));
+        ASSERT_EQ(file.Read(b.data(), 10, -1), 10u);
+        EXPECT_EQ(b, Expected(from + 20, 10));
+        std::vector<uint8_t> tail(50);
+        EXPECT_EQ(file.Read(tail.data(), 50, -1), 10u);
+        EXPECT_EQ(file.Read(tail.data(), 50, -1), 0u);
+    }
+}
+
 TEST_F(HolterRecordingBaseTest, ReadAfterCloseReopensFromTheStart)
 {
     const auto path = MakeFile("c.dat", 300);
@@ -102,6 +154,22 @@
     file.CloseFile();
     EXPECT_EQ(file.GetLength(), 300u);
     EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(HolterRecordingBaseTest, SeekToBeginAndCloseReturnFromBeyond32Bits)
+{
+    const auto path = MakeLongFile("back.dat", kFourGiB + 40, 0, 20);
+    CHolterRecordingBase file(path, false);
+    std::vector<uint8_t> b(10);
+    ASSERT_EQ(file.Read(b.data(), 10, kFourGiB), 10u);
+    EXPECT_EQ(b, std::vector<uint8_t>(10));
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(b.data(), 10, -1), 10u);
+    EXPECT_EQ(b, Expected(0, 10));
+    ASSERT_EQ(file.Read(b.data(), 10, kFourGiB), 10u);
+    file.CloseFile();
+    ASSERT_EQ(file.Read(b.data(), 10, -1), 10u);
+    EXPECT_EQ(b, Expected(0, 10));
 }
 
 TEST_F(HolterRecordingBaseTest, WritesInPiecesAndReadsBack)
@@ -125,6 +193,26 @@
     EXPECT_EQ(fs::file_size(path), 10u);
 }
 
+// Checked without the class: a write and a read that shorten an offset alike would agree.
+TEST_F(HolterRecordingBaseTest, WritesContinueAcrossThe32BitLimits)
+{
+    for (const uint64_t limit : {kTwoGiB, kFourGiB}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const uint64_t from = limit - 15;
+        const auto path = MakeLongFile("longw.dat", from + 40, 0, 0);
+        const auto data = Expected(from, 30);
+        {
+            CHolterRecordingBase file(path, false);
+            EXPECT_EQ(file.Write(data.data(), 10, from), 10u);
+            EXPECT_EQ(file.Write(data.data() + 10, 10, -1), 10u);
+            EXPECT_EQ(file.Write(data.data() + 20, 10, -1), 10u);
+        }
+        EXPECT_EQ(fs::file_size(path), from + 40);
+        EXPECT_EQ(BytesAt(path, from, 30), data);
+        EXPECT_EQ(BytesAt(path, 0, 30), std::vector<uint8_t>(30));  // the start is untouched
+    }
+}
+
 // A file that cannot take a whole piece (here a size limit, as a full disk would): the write
 // reports the bytes that reached the file, and once there is room again the next piece
 // continues right after them, so the caller sees the loss and the file has no hole.
@@ -177,6 +265,15 @@
     EXPECT_TRUE(b.IsOpen());
     CHolterRecordingBase c(path, false);
     EXPECT_FALSE(c.IsOpen());
+    // What one shared holder writes beyond 4 GiB, the other reads there.
+    fs::resize_file(path, kFourGiB + 64);
+    const auto data = Expected(100, 10);
+    std::vector<uint8_t> back(10);
+    EXPECT_EQ(a.Write(data.data(), 10, kFourGiB + 7), 10u);
+    EXPECT_EQ(b.GetLength(), kFourGiB + 64);
+    ASSERT_EQ(b.Read(back.data(), 10, kFourGiB + 7), 10u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(BytesAt(path, 0, 64), Expected(0, 64));
 }
 
 TEST_F(HolterRecordingBaseTest, UnusablePathsStayClosed)
@@ -198,6 +295,26 @@
     EXPECT_TRUE(fs::exists(utf8));
 }
 
+// Three days of 12 channels at 1024 Hz: the last frame lies beyond 4 GiB.
+TEST_F(HolterRecordingBaseTest, LastFrameOfThreeDaysIsReachedThroughTheLayout)
+{
+    constexpr int channels = 12;
+    constexpr uint64_t frames = 3 * 86400ull * 1024;
+    const auto path = MakeLongFile("days.dat", HolterSampleOffset(frames, 0, channels), 0, 0);
+    CHolterRecordingBase file(path, false);
+    ASSERT_EQ(HolterFrameCount(file.GetLength(), channels), frames);
+    std::vector<int16_t> frame(channels);
+    for (int ch = 0; ch < channels; ++ch)
+        frame[ch] = static_cast<int16_t>(-1000 * ch - 1);
+    ASSERT_EQ(file.Write(frame.data(), 24, HolterSampleOffset(frames - 1, 0, channels)), 24u);
+    int16_t sample = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(file.Read(&sample, 2, HolterSampleOffset(frames - 1, ch, channels)), 2u);
+        EXPECT_EQ(sample, frame[ch]);
+    }
+    EXPECT_EQ(file.Read(&sample, 2, -1), 0u);  // the last sample ends the file
+}
+
 TEST(HolterRecordingFormat, FrameArithmetic)
 {
     EXPECT_EQ(HolterFrameCount(24000, 12), 1000u);
@@ -205,8 +322,17 @@
     EXPECT_EQ(HolterFrameCount(24001, 12), 1000u);
     EXPECT_EQ(HolterFrameCount(17, 3), 2u);
     EXPECT_EQ(HolterFrameCount(100, 0), 0u);
-    // A day of 12 channels at 1024 Hz lies beyond 32-bit offsets.
-    EXPECT_EQ(HolterSampleOffset(86400ull * 1024, 11, 12), (86400ull * 1024 * 12 + 11) * 2);
+    // A day of 12 channels at 1024 Hz still fits a signed 32-bit offset; the second day passes
+    // that limit, the third the unsigned one.
+    constexpr uint64_t day = 86400ull * 1024;
+    EXPECT_EQ(HolterSampleOffset(day, 11, 12), (86400ull * 1024 * 12 + 11) * 2);
+    EXPECT_LT(HolterSampleOffset(day, 11, 12), kTwoGiB);
+    EXPECT_EQ(HolterSampleOffset(2 * day, 11, 12), 4246732822ull);
+    EXPECT_GT(HolterSampleOffset(2 * day, 11, 12), kTwoGiB);
+    EXPECT_EQ(HolterSampleOffset(3 * day, 11, 12), 6370099222ull);
+    EXPECT_GT(HolterSampleOffset(3 * day, 11, 12), kFourGiB);
+    EXPECT_EQ(HolterFrameCount(6370099200ull, 12), 3 * day);
+    EXPECT_EQ(HolterFrameCount(6370099199ull, 12), 3 * day - 1);
 }
 
 } // namespace
